When the system record tests fail, the output often does not say where. A reserved word that is not zero in the written file is reported without its position. If a refused project file changes memory, the failure does not tell which of the refused files did it. Failures in both places should identify the offset or the file, so the fault can be found without a debugger.

Two tests check several cases through shared lines and lose track of the case when a check fails. In the defaults test, three loops compare reserved words with `0u` and add no message. GoogleTest prints the expression `FileValueAt<uint32_t>(path, off)` and the value it gave, but not the value of `off`. The byte loop before them does print `i`, but that index counts from the start of `tail`, while the rest of that block uses file offsets such as 303330448.

In the refusal test, three wrong-size files and one missing file go through `ReadProjectFile`, and the digests, the settings value and `fx.ir1[5]` are compared once, after all four. A mismatch there shows that some read changed memory, but not which one. The checks inside the loop have a similar gap: a wrong return value or message text does not show the value of `size`.

For the reserved words I add the file offset to each message, and I make the byte loop report 303325200 + `i` so that both kinds of failure use the same unit. For the refusals I put a `SCOPED_TRACE` around each case and gather the unchanged-memory checks in a local lambda that runs after every read. A trace alone would not be enough, because the comparisons would still run only once, at the end. A lambda also keeps the four comparisons in one place. A failure inside it points at a line in the lambda, and the trace then says which file was being read.

Take a reserved word at 303330516 that holds 5. Today the failure shows 5 against 0 and no position; with the new message it also says "reserved word at file offset 303330516". A bad byte at index 100 is reported today as 100 and will be reported as 303325300. If the file of 303332073 bytes were wrongly applied and cleared `fx.ir1[5]`, today the 7.0 comparison fails after the missing-file case, with no hint of the cause. With the change it fails right after that read, under the trace "project file of 303332073 bytes". Later cases would then fail too, because the stored digests stay fixed, so the first trace is the one to follow.

I call the lambda directly after each `ReadProjectFile`, before `ASSERT_EQ(msgs.size(), 1u)`. That assertion leaves the test when it fails, and the memory checks should still have run by then. The price is that the whole record is hashed after each of the four reads instead of once, which I accept for a test that already creates files of that size. The expected values stay as they are, and since `ReadProjectFile` promises that a refused file changes nothing, the checks should hold after each read just as they do at the end.

@@ -103,12 +103,19 @@
     // Every reserved byte is zero, except the word at 303,330,456.
     auto tail = FileBytesAt(path, 303325200, 6872);
     ASSERT_EQ(tail.size(), 6872u);
-    for (std::size_t i = 0; i < 5244; ++i) ASSERT_EQ(tail[i], 0) << i;
+    // Failures name the file offset, the unit of the golden offsets above.
+    for (std::size_t i = 0; i < 5244; ++i) ASSERT_EQ(tail[i], 0) << "reserved byte at file offset " << 303325200 + i;
     // The words at 303330504 and 303330536..303330540 are skipped here because they hold settings
     // rather than reserved space.
-    for (std::size_t off : {303330448u, 303330476u, 303330496u, 303330500u}) EXPECT_EQ(FileValueAt<uint32_t>(path, off), 0u);
-    for (std::size_t off = 303330508; off < 303330536; off += 4) EXPECT_EQ(FileValueAt<uint32_t>(path, off), 0u);
-    for (std::size_t off = 303330544; off < 303330568; off += 4) EXPECT_EQ(FileValueAt<uint32_t>(path, off), 0u);
+    for (std::size_t off : {303330448u, 303330476u, 303330496u, 303330500u}) {
+        EXPECT_EQ(FileValueAt<uint32_t>(path, off), 0u) << "reserved word at file offset " << off;
+    }
+    for (std::size_t off = 303330508; off < 303330536; off += 4) {
+        EXPECT_EQ(FileValueAt<uint32_t>(path, off), 0u) << "reserved word at file offset " << off;
+    }
+    for (std::size_t off = 303330544; off < 303330568; off += 4) {
+        EXPECT_EQ(FileValueAt<uint32_t>(path, off), 0u) << "reserved word at file offset " << off;
+    }
     // Pane 1 and pane 9 images are the cleared PaneRecords.
     EXPECT_EQ(FileValueAt<int32_t>(path, 15120 + 20), -1);                     // pane 1, element 0 node1
     EXPECT_EQ(FileValueAt<float>(path, 8 * kPane + 17168), 1.0f);             // pane 9, element response
@@ -206,28 +213,36 @@
     const uint64_t before_record = Digest(fx.record.get(), sizeof(SystemRecord));
     const uint64_t before_pane = Digest(fx.pane1.get(), sizeof(PaneRecord));
     const MirroredSettings settings_before = fx.settings;
+    // Run straight after each refused read, so a failure appears under the trace of the file that
+    // caused it.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(Digest(fx.record.get(), sizeof(SystemRecord)), before_record) << "the record changed";
+        EXPECT_EQ(Digest(fx.pane1.get(), sizeof(PaneRecord)), before_pane) << "pane 1 changed";
+        EXPECT_EQ(fx.settings.HV_Buffer_Size, settings_before.HV_Buffer_Size);
+        // Still 7.0, so applying, which would clear this value, never ran.
+        EXPECT_EQ(fx.ir1[5], 7.0f) << "output 1's impulse response changed";
+    };
     // One byte short, one byte long and an empty file: only the exact size 303332072 is accepted.
     for (std::size_t size : {std::size_t{303332071}, std::size_t{303332073}, std::size_t{0}}) {
+        SCOPED_TRACE("project file of " + std::to_string(size) + " bytes");
         const std::string path = dir.File("bad" + std::to_string(size) + ".hif");
         MakeFileOfSize(path, size);
         MessageList msgs;
         EXPECT_EQ(ReadProjectFile(path, fx.ctx, &msgs), 0);
+        expect_untouched();
         ASSERT_EQ(msgs.size(), 1u);
         EXPECT_EQ(msgs[0].text, "This Project File is NOT Recognized");
         EXPECT_EQ(msgs[0].caption, "HV Message");
         EXPECT_EQ(msgs[0].icon, MessageIcon::Warning);
     }
+    SCOPED_TRACE("missing project file");
     MessageList msgs;
     const std::string missing = dir.File("missing.hif");
     EXPECT_EQ(ReadProjectFile(missing, fx.ctx, &msgs), 0);
+    expect_untouched();
     ASSERT_EQ(msgs.size(), 1u);
     // A missing file is reported by its path alone, not by the not-recognised text.
     EXPECT_EQ(msgs[0].text, missing);
-    EXPECT_EQ(Digest(fx.record.get(), sizeof(SystemRecord)), before_record);
-    EXPECT_EQ(Digest(fx.pane1.get(), sizeof(PaneRecord)), before_pane);
-    EXPECT_EQ(fx.settings.HV_Buffer_Size, settings_before.HV_Buffer_Size);
-    // Still 7.0, so applying, which would clear this value, never ran.
-    EXPECT_EQ(fx.ir1[5], 7.0f);
 }
 
 TEST(SystemRecord, ProfileLoadsUseTheirOwnTexts) {
